The simulated disk faults only cover part of the ways a program can reach a file. Vectored calls (readv, preadv, writev, pwritev and the 64-bit aliases of the positioned ones) go straight to the C library, so they read bad ranges without an error and write past a spent budget. The fortified forms of read, pread and openat escape in the same way. A damage test over code that uses these calls would therefore pass without meeting any fault. They should fail, come up short, be counted and be recorded exactly as the plain calls are.

The interposer is useful only as far as its list of intercepted names goes. Today GuardedRead stands behind read, pread and pread64, and GuardedWrite stands behind write, pwrite and pwrite64. A call to readv or writev on a watched descriptor meets neither of them. It resolves to the C library's definition and succeeds, even on a byte that the test has declared unreadable.

That is worse than a missing convenience, because the failure is silent. A test that configures a bad range and then sees a clean read cannot tell a robust engine from one whose reads were never checked. The write side matters too: the standard library's file streams probably use writev for large blocks, so a stream that writes below the limited folder can spend bytes the budget never hears about.

The fortified forms have the same hole in another place. The section for _FORTIFY_SOURCE defines __open_2 and __open64_2, but a fortified build can also turn openat into __openat_2, and read or pread into __read_chk, __pread_chk or __pread64_chk. An openat that goes that way is neither recorded nor watched, so even the plain reads that follow it on that descriptor escape the fault.

The decision about a read currently sits inside GuardedRead, mixed with the call that carries it out. It works on a length and an offset, and the buffer plays no part in it. I therefore give that block its own function, AdmitRead, which takes n by reference, shortens it if a bad range lies ahead, and returns false with errno set if the read starts on a bad byte. The configured delay stays in there, so a vectored read waits once per call, as a plain read does.

The write side divides in two, because the budget is consulted before the write and charged after it. AdmitWrite cuts n to what is left, or refuses with the configured error once the budget is zero. Charged subtracts what was really written and hands the count back. The charge still follows the write, so a write that the file system itself rejects costs nothing, just as now.

A tempting shortcut is to implement readv as a loop over GuardedRead, one buffer at a time. I decide against it because it changes what the caller observes. If the first buffer ended exactly where a bad range begins, the second step would be refused and would increase the refused count, although the call as a whole is merely short. The delay would also be paid once per buffer, and one system call would become several.

The opposite shortcut is to turn each plain read into a readv with a single buffer. That would leave one path, but plain calls are supposed to pass through to the same call underneath, and sending all reads in the process through another system call gives that up for little gain. So GuardedRead and GuardedWrite keep their next functions, and GuardedReadv and GuardedWritev have their own.

For the vectored pair I need the total length, which TotalOf adds up, and a way to shorten the list. Clip copies buffers until n bytes are covered, trims the last one, and points the call at that copy. The caller's own array is const and may be reused for a retry, so it must not be altered. Clip runs only if n has come out smaller than the total; otherwise the original pointer and count go through untouched, and the kernel still judges an invalid count for itself.

Take a bad range from 4096 to 4608 and a preadv at offset 2048 with buffers of 1024 and 4096 bytes. Today it can return all 5120 bytes, bad ones included. With the new functions the total is 5120, AdmitRead reduces n to 2048, and Clip keeps 1024 bytes of each buffer, so the caller gets a short read of 2048. The same call at offset 4096 returns -1 with the configured error and adds one to the refused count.

For writes, take a budget of 6000 bytes and a writev of two 4096-byte buffers. Today all 8192 bytes can reach the file and the budget stays at 6000. With the change the first buffer goes out whole and the second is cut to 1904 bytes. If the file system takes all of that, the call returns 6000 and the budget is spent. The next writev gets -1 and the write error, ENOSPC by default.

The fortified read forms carry one extra argument, the size of the destination buffer, and the C library ends the process if the request exceeds it. Taking over those names must not lose that check, so each of the three aborts when n is larger than size and otherwise goes to GuardedRead. I call GuardedRead rather than read itself, so that a fortified build of this code cannot send the call back to the same place. __openat_2 and __openat64_2 simply follow the pattern of the two existing forms and call openat and openat64.

There are a few consequences to accept. Adding up the lengths reads the caller's array even for a descriptor that is not watched, which is harmless for any valid call. Charged asks WatchOf a second time instead of remembering the first answer. If Reset runs between the write and the charge, the subtraction is still bounded by the remaining budget, so it cannot wrap. The preadv2 and pwritev2 variants, which take flags, remain outside this work.

Existing callers use FailReads, LimitWrites, OpenFlagsOf, RefusedReads and Reset, and none of those signatures needs to move. Tests that expect exactly two refused reads rely on one count per refused call, which AdmitRead keeps. What can differ is a test whose code already writes below a limited folder through writev, since those bytes now count. That is the intended meaning of the budget, but the destination tests are the ones to check first.

New tests should pin down the boundaries: a preadv that ends exactly at a bad range and is returned whole, one that is cut inside its second buffer, and one that starts on a bad byte and adds one refusal. On the write side, a writev should straddle the budget and the next should fail. It is also worth asserting that the caller's iovec array is unchanged after a shortened call, because a retry loop depends on it.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using FopenFn = FILE* (*)(const char*, const char*);
+using VectorFn = ssize_t (*)(int, const iovec*, int);           // readv, writev
+using VectorAtFn = ssize_t (*)(int, const iovec*, int, off_t);  // preadv64, pwritev64
 
 std::string Resolved(const std::string& path) {
     char buf[PATH_MAX];
@@ -147,7 +150,9 @@
     });
 }
 
-ssize_t GuardedRead(int fd, void* buf, size_t n, off_t offset, bool positioned) {
+// Puts a read of n bytes through the faults, whichever call makes it: n is cut to what may be
+// read, after the configured delay. False, with errno set, if the read is refused.
+bool AdmitRead(int fd, size_t& n, off_t offset, bool positioned) {
     if (WatchOf(fd) == true) {
         // A read that starts on a bad byte fails; one that runs into a bad range is cut short.
         const uint64_t at = std::max<off_t>(positioned ? offset : lseek(fd, 0, SEEK_CUR), 0);
@@ -162,30 +167,85 @@
             }
             return false;
         });
-        if (refused) return -1;
+        if (refused) return false;
         const unsigned delayMs = Locked([](State& s) { return s.readDelayMs; });
         if (delayMs != 0) usleep(delayMs * 1000);  // a slow device: a scan can be caught running
     }
+    return true;
+}
+
+// The bytes that the buffers of a vectored call hold together.
+size_t TotalOf(const iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+// Points a vectored call at its first n bytes alone. The caller's list is left as it is: kept
+// holds the shortened one.
+void Clip(const iovec*& parts, int& count, size_t n, std::vector<iovec>& kept) {
+    for (int i = 0; i < count && n > 0; ++i) {
+        kept.push_back({parts[i].iov_base, std::min(parts[i].iov_len, n)});
+        n -= kept.back().iov_len;
+    }
+    parts = kept.data();
+    count = static_cast<int>(kept.size());
+}
+
+ssize_t GuardedRead(int fd, void* buf, size_t n, off_t offset, bool positioned) {
+    if (!AdmitRead(fd, n, offset, positioned)) return -1;
     static const auto nextRead = Next<ssize_t (*)(int, void*, size_t)>("read");
     static const auto nextPread = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     return positioned ? nextPread(fd, buf, n, offset) : nextRead(fd, buf, n);
 }
 
-// A budgeted write takes what is left of the budget, and fails with the error once none is.
+// One read over all the buffers: refused, delayed and counted once.
+ssize_t GuardedReadv(int fd, const iovec* parts, int count, off_t offset, bool positioned) {
+    const size_t total = TotalOf(parts, count);
+    size_t n = total;
+    if (!AdmitRead(fd, n, offset, positioned)) return -1;
+    std::vector<iovec> kept;
+    if (n < total) Clip(parts, count, n, kept);
+    static const auto nextReadv = Next<VectorFn>("readv");
+    static const auto nextPreadv = Next<VectorAtFn>("preadv64");
+    return positioned ? nextPreadv(fd, parts, count, offset) : nextReadv(fd, parts, count);
+}
+
+// A budgeted write takes what is left of the budget: n is cut to that. False, with errno set,
+// once none is.
+bool AdmitWrite(int fd, size_t& n) {
+    if (WatchOf(fd) != false) return true;
+    return Locked([&](State& s) {
+        n = static_cast<size_t>(std::min<uint64_t>(n, s.budget));
+        if (s.budget == 0) errno = s.writeError;
+        return s.budget != 0;
+    });
+}
+
+// Takes what a budgeted write has written off the budget, and hands the result on.
+ssize_t Charged(int fd, ssize_t written) {
+    if (written > 0 && WatchOf(fd) == false)
+        Locked([&](State& s) { s.budget -= std::min<uint64_t>(s.budget, uint64_t(written)); });
+    return written;
+}
+
 ssize_t GuardedWrite(int fd, const void* buf, size_t n, off_t offset, bool positioned) {
-    const bool budgeted = WatchOf(fd) == false;
-    const bool spent = budgeted && Locked([&](State& s) {
-                           n = static_cast<size_t>(std::min<uint64_t>(n, s.budget));
-                           if (s.budget == 0) errno = s.writeError;
-                           return s.budget == 0;
-                       });
-    if (spent) return -1;
+    if (!AdmitWrite(fd, n)) return -1;
     static const auto nextWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
     static const auto nextPwrite = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    const ssize_t written = positioned ? nextPwrite(fd, buf, n, offset) : nextWrite(fd, buf, n);
-    if (budgeted && written > 0)
-        Locked([&](State& s) { s.budget -= std::min<uint64_t>(s.budget, uint64_t(written)); });
-    return written;
+    return Charged(fd, positioned ? nextPwrite(fd, buf, n, offset) : nextWrite(fd, buf, n));
+}
+
+ssize_t GuardedWritev(int fd, const iovec* parts, int count, off_t offset, bool positioned) {
+    const size_t total = TotalOf(parts, count);
+    size_t n = total;
+    if (!AdmitWrite(fd, n)) return -1;
+    std::vector<iovec> kept;
+    if (n < total) Clip(parts, count, n, kept);
+    static const auto nextWritev = Next<VectorFn>("writev");
+    static const auto nextPwritev = Next<VectorAtFn>("pwritev64");
+    return Charged(fd, positioned ? nextPwritev(fd, parts, count, offset)
+                                  : nextWritev(fd, parts, count));
 }
 
 }  // namespace
@@ -233,6 +293,12 @@
 int __open64_2(const char* path, int flags) {
     return open64(path, flags);
 }
+int __openat_2(int dirfd, const char* path, int flags) {
+    return openat(dirfd, path, flags);
+}
+int __openat64_2(int dirfd, const char* path, int flags) {
+    return openat64(dirfd, path, flags);
+}
 
 ssize_t read(int fd, void* buf, size_t n) {
     return GuardedRead(fd, buf, n, 0, false);
@@ -251,6 +317,41 @@
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
     return GuardedWrite(fd, buf, n, offset, true);
+}
+
+// The vectored forms: one call over several buffers.
+ssize_t readv(int fd, const iovec* parts, int count) {
+    return GuardedReadv(fd, parts, count, 0, false);
+}
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    return GuardedReadv(fd, parts, count, offset, true);
+}
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+    return GuardedReadv(fd, parts, count, offset, true);
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+    return GuardedWritev(fd, parts, count, 0, false);
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    return GuardedWritev(fd, parts, count, offset, true);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    return GuardedWritev(fd, parts, count, offset, true);
+}
+
+// The fortified reads: size is the buffer's, and asking for more ends the process, as it does
+// in the C library.
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t size) {
+    if (n > size) std::abort();
+    return GuardedRead(fd, buf, n, 0, false);
+}
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t offset, size_t size) {
+    if (n > size) std::abort();
+    return GuardedRead(fd, buf, n, offset, true);
+}
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off_t offset, size_t size) {
+    if (n > size) std::abort();
+    return GuardedRead(fd, buf, n, offset, true);
 }
 
 int close(int fd) {
